The outbox tests never have two threads repeatedly reporting changes to the same state at the same time, although reporting such changes in order is what the outbox is for. Cover that case, so that a reordered, lost or repeated report can show up as a failure.

The opening comment promises calls made in the order they were told, by one thread at a time, but it does not say that this holds when several threads do the telling. The reporting objects depend on that stronger promise: they call Tell under their own lock and Flush after leaving it. The interesting moments are when both threads reach Flush together, or when one arrives just as the other finds the queue empty. A staged handover with promises fixes a single interleaving, so it cannot explore those moments.

I want a case that uses the outbox the way a reporting object does. Two threads share a list named changes, guarded by stateLock. Under that lock each thread appends the next number as text and tells the matching journal entry, then it unlocks and flushes. Appending and telling under one lock makes changes the exact order in which the calls were told, so it serves directly as the expected result. Comparing against a list built outside the lock would be wrong, because the threads could tell in a different order from the one recorded.

Suppose one thread tells "0" and the other tells "1". If each thread made its own call without regard to the other, the journal could hold "1", "0" while changes holds "0", "1", and the comparison would fail. If the second thread left "1" to a thread that had already decided to stop, "1" could stay queued after the final flush and the journal would be shorter. A call made twice would make it longer. Today no test sets up this contention, so such faults could pass unnoticed.

Each thread loops 1000 times to give the flushes a good chance to overlap. The scheduler still decides, so a pass is not a proof, but a correct outbox should not fail whatever the interleaving. Both threads are joined before the lists are compared, so the final reads need no lock. The opening comment should also say that the order holds whichever threads told the calls.

@@ -1,6 +1,6 @@
 // The outbox of calls left for after a lock: made in the order they were told, by one thread
-// at a time, what a call tells made after it returns, and a call that throws leaving the rest
-// to the next flush.
+// at a time, whichever threads told them, what a call tells made after it returns, and a call
+// that throws leaving the rest to the next flush.
 #include "drivers/model/Outbox.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,27 @@
     EXPECT_EQ(journal.threads[1], journal.threads[0]) << "made by the thread that was flushing";
 }
 
+TEST(Outbox, ChangesMadeByTwoThreadsAreReportedInTheirOrder)
+{
+    Journal journal;
+    COutbox out;
+    std::mutex stateLock; // the reporting object's: held to make a change and to tell of it
+    Texts changes;
+    const auto change = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            std::unique_lock<std::mutex> lk(stateLock);
+            changes.push_back(std::to_string(changes.size()));
+            out.Tell(journal.Entry(changes.back()));
+            lk.unlock();
+            out.Flush();
+        }
+    };
+    std::thread first(change), second(change);
+    first.join();
+    second.join();
+    EXPECT_EQ(journal.entries, changes) << "each change is reported once, in order";
+}
+
 TEST(Outbox, ACallThatThrowsLeavesTheRestToTheNextFlush)
 {
     Journal journal;
